`fault_d3d9::wrap` settles once who receives the devices an object makes. Wrapping the same object again with another listener records the replacement method table as the object's own, so forwarded calls loop back on themselves. Passing a null listener crashes as soon as a device is made.

I want a test to be able to redirect device reporting halfway through. Wrapping an already wrapped object should only switch it to the new listener and context. A null listener should mean that devices made from then on are left untouched and reported to nobody, while the object's own creation calls still ask the plan.

`wrap` is written for an object that it has not met before. It stores `{self->lpVtbl, listener, context}` under the object's address and then points `self->lpVtbl` at the replacement table. On a first call, `self->lpVtbl` is the runtime's table, so what gets stored as the object's own methods is correct. On a second call, `self->lpVtbl` is already the replacement, and the same statement stores that instead. A test that wants a different listener for a later phase therefore has no safe way to ask for one.

Take an object whose runtime table is R. `wrap(obj, first, a)` builds a replacement W, stores R with `first` and `a`, and installs W. Under the present lines, `wrap(obj, second, b)` looks up `tables` with W as the key, builds a copy W2, stores W as the object's own table and installs W2. A forwarded `Release` then goes to W, whose `Release` is again our `release`, which looks up W once more, and so on until the stack runs out. With the new lines, the second call finds that the object is already treated, sets the stored listener to `second` and the context to `b`, and returns. R stays recorded and W stays installed.

The other half of the need is switching the reporting off. `hand_out` wraps the device, sets `fail_hook` and calls `treatment.listener` without any condition, so a null listener is a call through a null pointer. Skipping only that call would not be enough. A `fault_device` holds a reference on its device until `release()` is called on it, and with no listener nobody has the controls to do that, so the device would never be destroyed. I therefore return before `fault_device::wrap`. The price is that such a device's own creation calls do not ask the plan, and the comment says so.

To recognise a treated object, the obvious test is whether `objects` has an entry for its address. I don't trust that alone. If an object ever goes away without its last release passing through our `release`, its entry stays behind, and a new object may be given the same address. That new object would be mistaken for a treated one and would never get its methods replaced. The installed table is better evidence, because only `wrap` puts our `release` in the `Release` slot. A fresh object at a reused address still has the runtime's function there, so it takes the full path and overwrites the stale entry, as it does now.

Once the table has identified the object, `already_treated` fetches the entry with `objects.at`. An object that carries our table but has no entry would be a broken state, and an exception there is better than quietly recording the wrong table.

The check sits inside the existing lock, after the `QueryInterface` probe. Placing it earlier would save that probe on a repeated wrap, but it would need either a second locked section or a lock held across the probe's `Release`. That `Release` may be our own function, which probably takes the same mutex, so holding the lock there would deadlock. With the check and the update in one locked section, two threads wrapping the same object cannot both take the first-time path. The check also has to come before the `tables` look-up, because indexing that map with the replacement table would create a useless entry.

First-time wrapping with a real listener keeps its behaviour, and the signature of `wrap` does not change. `alive()` should also give the same count after a repeated wrap, because the entry is updated in place. A creation call that is already running should keep the listener it started with, since the creation methods probably copy the entry before they forward the call.

A test should wrap one object twice with different listeners and contexts, create a device, and check that only the second listener is called, with the second context. It should then wrap with a null listener, create another device, and check that no listener is called and that releasing the device brings its count to 0. With the plan armed to fail the next `CreateDevice`, the call should still be refused while the listener is null. Finally, releasing the object should return normally and bring `alive()` back to its earlier value.

@@ -50,9 +50,13 @@
 }
 
 // The device's creation methods ask the same plan as this object does, by method name, before the
-// listener takes the controls.
+// listener takes the controls. Without a listener nobody would ever release the controls, and the
+// reference they hold would keep the device from being destroyed; such a device is left exactly as
+// the runtime made it, so its own creation calls do not ask the plan.
 void hand_out(const treated_object& treatment, IDirect3DDevice9* device)
 {
+    if (!treatment.listener)
+        return;
     fault_device* controls = fault_device::wrap(device);
     controls->fail_hook = [](const char* method) { return creation_plan().decide(method); };
     treatment.listener(controls, treatment.context);
@@ -101,8 +105,23 @@
     return left;
 }
 
+// The entry of an object that already carries a replacement table, or null for any other object;
+// call it with objects_mutex held. An entry at the object's address is no proof by itself, since a
+// new object may be given the address of one that went away without passing through release. The
+// installed table is proof: only wrap puts our release there.
+treated_object* already_treated(const IDirect3D9Ex* self)
+{
+    if (self->lpVtbl->Release != release)
+        return nullptr;
+    // at() throws if the object carries our table without an entry, which wrap never leaves behind.
+    return &objects.at(self);
+}
+
 } // namespace
 
+// Wrapping an object again only changes who is told of the devices it makes from then on; a
+// creation call already under way reports to the listener it started with. A null listener leaves
+// the devices untreated and unreported, while the object's own creation calls still ask the plan.
 void fault_d3d9::wrap(IDirect3D9* d3d9, device_listener listener, void* context)
 {
     auto* self = reinterpret_cast<IDirect3D9Ex*>(d3d9);
@@ -114,6 +133,14 @@
     if (is_ex)
         self->lpVtbl->Release(self);
     std::lock_guard<std::mutex> lock(objects_mutex);
+    // Treating the object a second time would record our table as its own, and every forwarded call
+    // would come back to the replacement that made it. The check comes before the look-up in
+    // `tables`, which would otherwise add an entry for our table.
+    if (treated_object* known = already_treated(self)) {
+        known->listener = listener;
+        known->context = context;
+        return;
+    }
     std::unique_ptr<IDirect3D9ExVtbl>& table = tables[{self->lpVtbl, is_ex}];
     if (!table) {
         // make_unique value-initializes the table, so for a plain object, where only the
@@ -126,8 +153,9 @@
         if (is_ex)
             table->CreateDeviceEx = create_device_ex;
     }
-    // The original table is recorded under the lock before it is swapped out, so treatment_of can
-    // find it as soon as the new table is in place.
+    // Only an untreated object gets here, so self->lpVtbl is the runtime's own table. It is
+    // recorded under the lock before it is swapped out, so treatment_of can find it as soon as the
+    // new table is in place.
     objects[self] = {self->lpVtbl, listener, context};
     self->lpVtbl = table.get();
 }
